The review-scan benchmark only measures a script written in Mexican Spanish, so the cost of checking a script in two languages goes unmeasured. Measure the same scan for Spanish plus US English too, skipping that case with a clear message when the English dictionary is missing. The existing result must keep its name and meaning.

`erroresDelGuion` times `corrector.errores()` on a checker whose languages are never set, so it runs with the default list, which holds only "es-mx". `preparar` likewise requires and opens only es_MX. With several languages, however, `CorrectorGuion` switches to automatic identification, where a word is a misspelling only if no active dictionary accepts it. A word that one dictionary refuses may then need a second lookup, and no present measurement includes that cost.

I give `erroresDelGuion` a `conIngles` parameter instead of copying its loop, so both cases time exactly the same work. `mostrarGuion` uses `Arg(0)->Arg(1)` for its two cases, but doing that here would rename the existing result to `erroresDelGuion/0` and break comparisons by name with saved results. `BENCHMARK_CAPTURE` passes the flag, and `Name` keeps the single-language case as `erroresDelGuion`. The new case appears as `erroresDelGuion/dosIdiomas`. A filter on `erroresDelGuion` without anchors selects both.

The English dictionary has to be open before timing starts, because `errores()` waits for dictionaries and the first pass would otherwise include loading en_US. `preparar` therefore waits for both names when English is requested. If en_US is not installed, only the two-language case is skipped, with its own message. The parameter of `preparar` defaults to false, so `mostrarGuion` needs nothing beyond es_MX. The 50 ms goal still belongs to the single-language scan, and I set no goal for the other until it has been measured.

Take the word "hello", which es_MX probably refuses and en_US accepts. Today it adds to the `errores` counter at each occurrence, and the single-language case still counts it. With "en-us" appended to `idiomas`, it is no longer an error. The two-language counter should therefore never exceed the single-language one, which is a useful check when running both. It is also worth checking that a machine without en_US still reports `erroresDelGuion` normally.

@@ -8,11 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
-// The spell checker over the yardstick script with the es_MX dictionary open.
+// The spell checker over the yardstick script with the es_MX dictionary open, and en_US beside
+// it where a benchmark checks in two languages.
 
 namespace {
 
-bool preparar(benchmark::State &estado)
+bool preparar(benchmark::State &estado, bool conIngles = false)
 {
     if (guion120().isEmpty()) {
         estado.SkipWithError("No se puede leer guion120.fountain");
@@ -22,23 +23,34 @@
         estado.SkipWithError("Falta el diccionario es_MX (hunspell-es)");
         return false;
     }
-    ServicioOrtografia::shared().esperar({QStringLiteral("es_MX")});
+    QStringList nombres {QStringLiteral("es_MX")};
+    if (conIngles) {
+        if (!ServicioOrtografia::shared().disponibles().contains(QStringLiteral("en_US"))) {
+            estado.SkipWithError("Falta el diccionario en_US (hunspell-en-us)");
+            return false;
+        }
+        nombres.append(QStringLiteral("en_US"));
+    }
+    ServicioOrtografia::shared().esperar(nombres);
     return true;
 }
 
 } // namespace
 
 // The review sheet's scan of the whole script, from nothing known: every word of the script
-// asked of the dictionary once. Goal: under 50 ms.
-static void erroresDelGuion(benchmark::State &estado)
+// asked of the dictionary once. Goal: under 50 ms. With `conIngles` the script is in two
+// languages: a word is an error only when neither es_MX nor en_US accepts it.
+static void erroresDelGuion(benchmark::State &estado, bool conIngles)
 {
-    if (!preparar(estado))
+    if (!preparar(estado, conIngles))
         return;
     VistaGuion vista;
     vista.mostrar(guion120());
     CorrectorGuion corrector;
     corrector.setVista(&vista);
     corrector.subrayado = false;
+    if (conIngles)
+        corrector.idiomas.append(QStringLiteral("en-us"));
     qsizetype cuantos = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
@@ -49,7 +61,10 @@
     }
     estado.counters["errores"] = double(cuantos);
 }
-BENCHMARK(erroresDelGuion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(erroresDelGuion, unIdioma, false)
+    ->Name("erroresDelGuion")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(erroresDelGuion, dosIdiomas, true)->Unit(benchmark::kMillisecond);
 
 // Showing the script and laying it out, without and with the underline, whose answers are
 // forgotten before each pass. The difference is what the underline adds. Goal: under 30 ms.
